A script can name members on an object's dotted parts that those parts do not have. Font.Width, BarProperties.Charset and Highlight.Font.Kind all pass as attributes, because any known ending is accepted after any known part. Inside nested with statements this does harm: with Memo1 outside and its Font inside, a bare Width is taken as the font's and never reaches the memo. Each dotted part should offer just the members that belong to it, in any case. Other combinations should count as unknown unless the template itself writes them or a default exists for them.

canonicalAttribute resolves dotted names by walking pathRoots(), cutting the root off the script's name and looking up the rest in a single list called leaves. That list mixes endings from quite different parts: Charset is there for fonts, Kind for display formats, ApplyFont for highlights and PixelSize for bar codes. Nothing ties an ending to the root in front of it, so the search accepts the full product of roots and leaves, and most of those pairs name no real attribute.

The clearest damage is in ObjectModel::hasMember. For an ObjRef::Path reference it joins the stored path and the member name, then asks whether canonicalAttribute returns something. hasMember serves names inside with, and with objects are tried innermost first. An invented pair therefore does more than let a typo through: it captures a name that should have gone on to the next object outward.

Take a script with Memo1 in the outer with and its Font in the inner one, assigning Width. The joined name is Font.Width. Assuming the template does not write that attribute itself, the present search matches root Font, finds Width in the shared list and returns "Font.Width", so hasMember says true and the memo's own width is left alone. With leaves kept per root, Font offers Name, Color, Height, Size, Style and Charset, so the lookup fails there. No other root is a prefix of the name, and unless a default exists for Font.Width, which I do not expect, hasMember says false and Width can resolve to the memo.

A name that is meant to work has to keep working. For "highlight.font.style", root Highlight is tried first with the rest "font.style", which is no leaf of Highlight. Highlight.Font then matches with Style, and the result is "Highlight.Font.Style", exactly as now. "highlight.font.kind" currently gives "Highlight.Font.Kind"; afterwards neither Highlight nor Highlight.Font has such a leaf, so the loop yields nothing for it.

I considered special-casing Width inside hasMember, but that would treat one symptom in one caller and leave canonicalAttribute returning the same invented names to the code that reads and writes attributes. Spelling out every full dotted name in a flat list would also work, yet it would repeat the font names for Font and Highlight.Font and the line names for four frame sides. A table from root to leaves states the relation once, lets those roots share a list, and leaves the loop, its root order and the returned spelling alone.

The assignment of leaves needs care, since dropping a legitimate one would break scripts. Every ending in the present list keeps at least one root. The four frame sides take Color, Width and Style, while Typ and the shadow settings stay with Frame and Highlight.Frame. Highlight keeps its condition, the Apply switches and Visible. I also leave Color under Highlight, because a highlight with a plain colour is plausible and refusing it would be the riskier mistake. An unusual attribute that the template writes on the object is probably still found by name before this search, so narrowing the table should not hide it; that order is worth confirming in a test.

There is a visible consequence for scripts that name a nonexistent pair directly, such as an assignment to BarProperties.Charset. Today it resolves to an attribute name that probably nobody reads. It becomes an unknown member, and the engine treats unsupported members as a reason to note the problem and possibly print the report without the script. That is the honest answer for such a name, but it is a change a template author can notice. The comments that speak of a known leaf also have to say that the leaf belongs to its root.

Tests should pin both directions. On a node without those attributes, canonicalAttribute should return an empty string for "Font.Width", "BarProperties.Charset" and "Frame.LeftLine.Typ", and the canonical spelling for "frame.leftline.color", "highlight.applyfont" and "barproperties.pixelsize". A script with nested with statements over a memo and its Font should show Width changing the memo and Size changing the font. One more case should give the node an odd dotted attribute of its own and check that it is still accepted.

@@ -2,7 +2,7 @@
  * Decides which member names a script may use on template objects, the report, the engine, data
  * sets, fields and chart series, always comparing names without regard to case. canonicalAttribute
  * turns a script's spelling into the template's, trying four sources in order: the node's own
- * attributes, the fixed attribute list, a dotted root plus a known leaf, and any name the object's
+ * attributes, the fixed attribute list, a dotted root plus a leaf of that root, and any name the object's
  * tag has a default for. knowsMember serves the checks before a script runs and works from a class
  * and a node. ObjectModel::hasMember works on a live reference and sends each reference kind to
  * its own name set. Each list is built once, on first use, and then shared.
@@ -11,6 +11,8 @@
 
 #include "report/model/Defaults.h"
 #include "report/script/ObjectModel.h"
+
+#include <QHash>
 
 namespace tlp::report::script {
 
@@ -104,6 +106,44 @@
     return names;
 }
 
+// The leaves each entry of pathRoots takes, as templates write them; a root missing here takes none.
+QStringList leavesOf(const QString& root)
+{
+    static const QStringList font = {
+        QStringLiteral("Name"), QStringLiteral("Color"), QStringLiteral("Height"),
+        QStringLiteral("Size"), QStringLiteral("Style"), QStringLiteral("Charset"),
+    };
+    static const QStringList frame = {
+        QStringLiteral("Typ"),        QStringLiteral("Color"),       QStringLiteral("Width"),
+        QStringLiteral("Style"),      QStringLiteral("DropShadow"),  QStringLiteral("ShadowColor"),
+        QStringLiteral("ShadowWidth"),
+    };
+    static const QStringList line = {QStringLiteral("Color"), QStringLiteral("Width"),
+                                     QStringLiteral("Style")};
+    static const QHash<QString, QStringList> leaves = {
+        {QStringLiteral("Font"), font},
+        {QStringLiteral("Frame"), frame},
+        {QStringLiteral("Fill"),
+         {QStringLiteral("BackColor"), QStringLiteral("ForeColor"), QStringLiteral("Style")}},
+        {QStringLiteral("DisplayFormat"),
+         {QStringLiteral("Kind"), QStringLiteral("FormatStr"), QStringLiteral("DecimalSeparator"),
+          QStringLiteral("ThousandSeparator")}},
+        {QStringLiteral("Highlight"),
+         {QStringLiteral("Condition"), QStringLiteral("ApplyFont"), QStringLiteral("ApplyFill"),
+          QStringLiteral("ApplyFrame"), QStringLiteral("Color"), QStringLiteral("Visible")}},
+        {QStringLiteral("BarProperties"),
+         {QStringLiteral("ErrorLevels"), QStringLiteral("Encoding"), QStringLiteral("PixelSize"),
+          QStringLiteral("QuietZone")}},
+        {QStringLiteral("Frame.LeftLine"), line},
+        {QStringLiteral("Frame.RightLine"), line},
+        {QStringLiteral("Frame.TopLine"), line},
+        {QStringLiteral("Frame.BottomLine"), line},
+        {QStringLiteral("Highlight.Font"), font},
+        {QStringLiteral("Highlight.Frame"), frame},
+    };
+    return leaves.value(root);
+}
+
 } // namespace
 
 // Parts of an object reached by a dot: Font.Color, Frame.Typ, ...
@@ -172,38 +212,12 @@
     if (!known.isEmpty())
         return known;
     // Frame.LeftLine.Color, Highlight.Font.Style, BarProperties.PixelSize, ...
-    static const QStringList leaves = {QStringLiteral("Name"),
-                                       QStringLiteral("Color"),
-                                       QStringLiteral("Height"),
-                                       QStringLiteral("Size"),
-                                       QStringLiteral("Style"),
-                                       QStringLiteral("Charset"),
-                                       QStringLiteral("Typ"),
-                                       QStringLiteral("Width"),
-                                       QStringLiteral("BackColor"),
-                                       QStringLiteral("ForeColor"),
-                                       QStringLiteral("Kind"),
-                                       QStringLiteral("FormatStr"),
-                                       QStringLiteral("DecimalSeparator"),
-                                       QStringLiteral("ThousandSeparator"),
-                                       QStringLiteral("Condition"),
-                                       QStringLiteral("ApplyFont"),
-                                       QStringLiteral("ApplyFill"),
-                                       QStringLiteral("ApplyFrame"),
-                                       QStringLiteral("DropShadow"),
-                                       QStringLiteral("ShadowColor"),
-                                       QStringLiteral("ShadowWidth"),
-                                       QStringLiteral("ErrorLevels"),
-                                       QStringLiteral("Encoding"),
-                                       QStringLiteral("PixelSize"),
-                                       QStringLiteral("QuietZone"),
-                                       QStringLiteral("Visible")};
     // Example: "highlight.font.style" finds no leaf under Highlight, because font.style is not a
     // single leaf, then matches Highlight.Font with leaf Style and returns "Highlight.Font.Style".
-    // The first root that yields a known leaf wins.
+    // The first root that has the rest of the name among its own leaves wins.
     for (const QString& root : pathRoots())
         if (name.startsWith(root + u'.', Qt::CaseInsensitive)) {
-            const QString leaf = findIn(leaves, name.mid(root.size() + 1));
+            const QString leaf = findIn(leavesOf(root), name.mid(root.size() + 1));
             if (!leaf.isEmpty())
                 return root + u'.' + leaf;
         }
@@ -292,7 +306,8 @@
         return knowsMember(m_script.objectClass(ref.id), m_script.object(ref.id), name);
     case ObjRef::Path:
         // A path reference keeps its prefix in m_paths. A member Color of a Frame.LeftLine
-        // reference is therefore checked as Frame.LeftLine.Color on the same node.
+        // reference is therefore checked as Frame.LeftLine.Color on the same node. Width is no
+        // leaf of Font, so inside "with" it is left to the objects further out.
         return !canonicalAttribute(m_script.object(ref.id), m_paths[ref.sub] + u'.' + name).isEmpty();
     case ObjRef::Lines:
         return isOneOf(name, {"Text", "Count", "Add", "Clear", "Delete", "Insert", "Strings"});
